The code that names calendar types, words the property errors and applies a draft is harder to scan than it should be. Every case label and every refusal repeats the full enum name, so the one word that differs sits at the end of a long prefix. Refusals in apply also go through a result type locally called Failure, although that same type carries success. Please make these places state the calendar type or the refusal reason plainly, so that a wrong or missing case stands out in review. Results, texts and the order of checks must stay as they are.

The logic here is sound, but the way it is written hides the part that matters. In typeNameOf each of the five case labels begins with CalendarType::, and in message each of the four labels begins with CalendarPropertyError::. The parameter type already says which enum is being switched on, so the prefix tells the reader nothing new. What distinguishes one line from the next is a single word such as calDAV or emptyTitle, and it comes after the repeated part.

The refusals in apply are worse. The function declares Failure as an alias for Result<Done, CalendarPropertyError> and then writes Failure::failure(CalendarPropertyError::missing), which says failure twice and the enum name once before it reaches the reason. The alias is also misleading, because the type it names holds either a Done or an error, and apply returns that very type when it succeeds. The pattern appears five times, once for each check that can turn the draft down.

For the enum prefixes I use a C++20 using enum declaration at the top of each function body. The structs in the headers already rely on defaulted equality operators, which are also C++20, so the language version does not change. Compilers gained using enum somewhat later than defaulted comparisons, so the oldest compiler the project builds with still has to be checked. I keep the declarations inside the functions on purpose. Words like local, missing and changed are far too general to bring into a whole namespace, whereas inside typeNameOf, message and apply their meaning is obvious.

For the refusals I add a small function named refusal to the unnamed namespace, next to typeNameOf. It takes a CalendarPropertyError and returns the failed Result, so the full template type is spelled out there and the alias disappears. Each check then reads as a condition followed by, for example, return refusal(missing). A shorter alias would keep the same doubled wording under another name. Letting Result accept a bare error would mean altering a shared header, and its converting constructor is meant for the value side. Moving the checks into a function that returns an optional error would separate them from the titleEdited and colorEdited flags that the writing step also needs.

Two examples show that behaviour stays put. With CalendarType::exchange, typeNameOf returns "Exchange" today through the label CalendarType::exchange, and it returns "Exchange" afterwards through the label exchange, because both name the same enumerator. With a draft whose id matches a calendar that has isImmutable set, apply today returns a failed Result holding CalendarPropertyError::immutable. Afterwards refusal(immutable) builds the same failed Result through the same static failure function, and its error() is still CalendarPropertyError::immutable.

The order of the checks has to survive, because it decides which reason the user gets. A draft with a title of three spaces for a calendar that is also immutable is refused as immutable, not as emptyTitle, since isImmutable is tested before the trimmed title. The two conflict checks also stay separate, one for the title and one for the colour, and both give changed. I leave every condition alone and replace only what is returned. The final return Done{} stays too, as it converts to the successful Result without help.

Name lookup is the one place where shorter names could cause trouble. None of the brought-in enumerators matches a parameter or local variable of its function, and in apply none matches a member of CalendarEditDraft; the closest pair is immutable and isImmutable, which are different identifiers. The switches still list the enumerators themselves, so a compiler warning about an unhandled enumerator works as before. The fallback returns after both switches remain for values outside the enum.

No header or caller has to change, since the signatures of message and apply are untouched and refusal is local to this translation unit. Tests should need no new expectations. The useful ones pin down the exact error for each refusal, including the immutable calendar with a blank title, along with the text that message gives for each error and the type name for each CalendarType. Any label paired with the wrong text, or any check returning the wrong reason, would then fail immediately.

@@ -12,25 +12,33 @@
 
 QString typeNameOf(CalendarType type)
 {
+    using enum CalendarType;
     switch (type) {
-    case CalendarType::local: return QStringLiteral("On this computer");
-    case CalendarType::calDAV: return QStringLiteral("CalDAV");
-    case CalendarType::exchange: return QStringLiteral("Exchange");
-    case CalendarType::subscription: return QStringLiteral("Subscription");
-    case CalendarType::birthday: return QStringLiteral("Birthdays");
+    case local: return QStringLiteral("On this computer");
+    case calDAV: return QStringLiteral("CalDAV");
+    case exchange: return QStringLiteral("Exchange");
+    case subscription: return QStringLiteral("Subscription");
+    case birthday: return QStringLiteral("Birthdays");
     }
     return QStringLiteral("Calendar");
+}
+
+// What apply returns when it turns a draft down for the given reason.
+Result<Done, CalendarPropertyError> refusal(CalendarPropertyError reason)
+{
+    return Result<Done, CalendarPropertyError>::failure(reason);
 }
 
 } // namespace
 
 QString message(CalendarPropertyError error)
 {
+    using enum CalendarPropertyError;
     switch (error) {
-    case CalendarPropertyError::missing: return QStringLiteral("This calendar is no longer available.");
-    case CalendarPropertyError::immutable: return QStringLiteral("This calendar's properties are read-only.");
-    case CalendarPropertyError::emptyTitle: return QStringLiteral("Enter a calendar name.");
-    case CalendarPropertyError::changed:
+    case missing: return QStringLiteral("This calendar is no longer available.");
+    case immutable: return QStringLiteral("This calendar's properties are read-only.");
+    case emptyTitle: return QStringLiteral("Enter a calendar name.");
+    case changed:
         return QStringLiteral("This calendar changed while you were editing it. Reopen its properties to use the latest values.");
     }
     return QString();
@@ -57,25 +65,25 @@
 
 Result<Done, CalendarPropertyError> CalendarEditDraft::apply(StoreCalendar &calendar) const
 {
-    using Failure = Result<Done, CalendarPropertyError>;
+    using enum CalendarPropertyError;
     if (calendar.calendarIdentifier != id)
-        return Failure::failure(CalendarPropertyError::missing);
+        return refusal(missing);
     if (calendar.isImmutable)
-        return Failure::failure(CalendarPropertyError::immutable);
+        return refusal(immutable);
     // The name is checked even when only the colour was edited, so a blank title blocks either
     // change.
     const QString trimmed = title.trimmed();
     if (trimmed.isEmpty())
-        return Failure::failure(CalendarPropertyError::emptyTitle);
+        return refusal(emptyTitle);
     // Each field is judged alone: when only the colour was edited, a title renamed elsewhere
     // passes and is kept.
     const bool titleEdited = title != originalTitle;
     const bool colorEdited = color != originalColor;
     // Only what this sheet changes must still be as it was when the sheet opened.
     if (titleEdited && calendar.title != originalTitle)
-        return Failure::failure(CalendarPropertyError::changed);
+        return refusal(changed);
     if (colorEdited && CalendarDisplayColor::of(calendar) != originalColor)
-        return Failure::failure(CalendarPropertyError::changed);
+        return refusal(changed);
     // Writing starts after the last check, so a failure leaves the calendar untouched.
     if (titleEdited)
         calendar.title = trimmed;
